The suite against the real worker covers one awaited call, one refusal and fire-and-forget sends whose follow-up never matters. The program also relies on requests made by name with JSON, on a reply turned down by the caller's check, on overlapping requests being counted, on answers dropped once their context is gone, and on a follow-up that runs after success but not after a refusal. A second model made while the first runs should fail cleanly and leave the running worker alone. Please cover these here, plus a request after the give-up banner clears, without loosening any existing check.

The suite drives one shared model against a real worker process, but it uses only a narrow part of the request interface. It makes typed awaited calls with `SetSpeed`, checks two successes and one refusal, and sends a few fire-and-forget requests. Nothing here sends a request by name, overlaps two requests, or destroys the context of a pending one.

The weakest spot is the pair of `model->fire` calls in the first test. Both pass only the record and `false`, so neither gives a follow-up. The model's contract is that a refusal sets the problem and skips the follow-up, while any other outcome runs it. If a refused request ran its follow-up by mistake, the present lines would still pass, because they look only at `problem()` and at the speed in the status.

To pin this down I give both calls a follow-up that appends its speed to one shared list. For `fast`, the worker answers `no speed "fast"`, and the list must stay empty. For `balanced`, the follow-up must append `balanced`. At the end the list must equal exactly `{"balanced"}`, so a wrongly run follow-up shows up as an extra `fast`. A single list checks both halves of the rule and also that the successful follow-up runs only once up to that point.

The list is held by a `shared_ptr` captured by value, not by reference to locals. `fire` takes no context, so a follow-up that arrives after a failed assertion has left the test would otherwise write into a dead stack frame. The model outlives each test, which makes that more than a theoretical concern.

The same hazard exists in the restart test today. It passes `nullptr` as the context and captures `reply` by reference. If the 60-second `pump` limit runs out, the test returns while the request can still be answered. I therefore move the wait for one typed answer into a fixture helper, which uses a local `QObject` as the context. That object is declared after the result, so it is destroyed first, and a late answer is dropped.

The helper takes a `WorkerModelBase&` and not the shared `model`, because I also want to ask a second model the same question. It returns an optional, so a timeout leaves it empty, and callers assert it before they look inside. In the restart test I also turn the check on `*reply` into an assertion, because the next line dereferences the reply.

For overlapping requests, I send three calls that all ask for `gentle`: two with `showsBusy` true and one with it false. Before the event loop runs again, `inFlight()` must be 2, `isBusy("setSpeed")` true, and `isBusy` for a name nobody sent false. Once all three are answered, the count must be 0. Nothing guarantees the order in which the worker handles parallel requests, so different speeds would make the replies ambiguous. With the same speed in all three, each reply must say `gentle` whatever the order.

Requests by name come in two forms: a JSON text with `std::string` arguments, and a `QJsonObject` with a `QString` name. The first sends `{"speed":"balanced"}` and receives raw payload bytes, which I decode with `DecodeReply<Status>` and not by comparing text. That way the test does not depend on the order of fields or on the version string. The second sends `fast` and must end in the same `Refused` error that the typed call gives. I give the arguments explicit string types, because a plain literal for the name would fit the name parameter of both overloads.

The optional check on a raw call matters as well, because a check that returns an error must turn a successful reply into the request's failure. I send `gentle` with a check that always answers `Failed("not wanted")`. The caller must receive exactly that error, and `lastError()` must hold its text. The status must still move to `gentle`, since the worker has already done the work by the time the reply is turned down. The model's `problem()` stays empty, because errors of awaited calls go to the caller.

I also check `lastError()` after the typed refusal in the first test. There it must be `no speed "fast"` while `problem()` remains absent. The client records the failure and the model stays quiet, and having both expectations next to each other makes that split clear.

For a context that disappears, I delete the `QObject` right after the call and then wait until the model is no longer busy and shows `balanced`. Waiting only for a callback that never comes would prove nothing. Waiting for the busy count to fall shows that the request really ended, so `answered` being false at that point means the answer was dropped and is not merely late.

The second start belongs after the recovery test and before the stop test, because it needs a running worker and must not disturb the counted kills. The link refuses a start while the bridge already supervises a worker, which is different from another process holding the lock. So the second model must have no worker, report `stopped` and -1 restarts, and show some problem, while `isAlreadyRunning()` stays false. I do not pin the exact text of that problem, since its wording probably comes from the bridge.

A model without a worker must still answer. An awaited request ends with `NotRunning()`, and `fire` sets the problem to `the worker is not running` without running its follow-up. After that, the list of worker processes must equal the one taken before, and the first model must still get a reply. Comparing the process ids, and not just their number, would also catch a worker that was quietly replaced.

The give-up test currently ends once the banner is gone and the state is `running`. I add one request for `balanced` there, because a running state alone does not prove that the recovered worker answers. This comes after the existing checks, so it cannot affect how the banner or the healthy span is measured.

File order matters, since all tests share one model and its speed. Each place that waits for a status asks for a speed different from the one shown before, because the worker may send no event when nothing changes. The new request tests go from `balanced` to `gentle`, back to `balanced`, to `gentle` and again to `balanced`, so the restart test begins with the same speed as today. The opening comment lists what the file covers, so it has to name the request forms and the second start too.

@@ -1,7 +1,8 @@
 // The client against the real ambervale-worker built in this tree, through the real bridge: the
-// copy out of the build tree, a call, status events, a killed worker restarted, the give-up after
-// repeated stops and its recovery. The bridge exists once per process, so the tests share one
-// model and run in file order. Our timers move by hand; the supervisor's pauses are real.
+// copy out of the build tree, a call, status events, the other forms and endings of a request, a
+// killed worker restarted, the give-up after repeated stops and its recovery, a second start
+// refused. The bridge exists once per process, so the tests share one model and run in file
+// order. Our timers move by hand; the supervisor's pauses are real.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -107,6 +109,17 @@
       timers->advance(100ms);
     }
   }
+  // What became of an awaited request; none until it is answered.
+  using Outcome = std::optional<std::expected<Status, ZumbrelError>>;
+  // Sends req and runs the event loop until its answer is in. An answer after the time limit is
+  // dropped with view.
+  static Outcome ask(WorkerModelBase& to, const SetSpeed& req) {
+    Outcome reply;
+    QObject view;
+    to.call(req, false, &view, [&](auto r) { reply = r; });
+    EXPECT_TRUE(pump([&] { return reply.has_value(); })) << "no answer to " << req.speed;
+    return reply;
+  }
   static QString copy() { return dir->path() + "/XDG_DATA_HOME/ambervale/bin/ambervale-worker"; }
   static ino_t inode() {
     struct stat st {};
@@ -143,7 +156,7 @@
   ASSERT_TRUE(pump([] { return model->workerState() == WorkerState::running && model->state(); }));
   EXPECT_FALSE(model->state()->version.empty()) << "the worker's own status, read from its first event";
 
-  std::optional<std::expected<Status, ZumbrelError>> reply;
+  Outcome reply;
   QObject view;
   model->call(SetSpeed{"gentle"}, true, &view, [&](auto r) { reply = r; });
   EXPECT_TRUE(model->isBusy("setSpeed"));
@@ -153,18 +166,83 @@
   EXPECT_FALSE(model->isBusy());
   ASSERT_TRUE(pump([] { return model->state()->speed == "gentle"; })) << "the status event reaches the model";
 
-  reply.reset();
-  model->call(SetSpeed{"fast"}, false, &view, [&](auto r) { reply = r; });
-  ASSERT_TRUE(pump([&] { return reply.has_value(); }));
+  reply = ask(*model, SetSpeed{"fast"});
+  ASSERT_TRUE(reply);
+  ASSERT_FALSE(*reply);
+  EXPECT_EQ(model->worker()->lastError(), QString("no speed \"fast\"")) << "the client keeps the failure";
   EXPECT_EQ(reply->error(), ZumbrelError::Refused("no speed \"fast\""));
   EXPECT_FALSE(model->problem()) << "an awaited call leaves the problem alone";
 
-  model->fire(SetSpeed{"fast"}, false);
+  // The speeds whose follow-up ran; shared, since a fired request has no context to end it.
+  auto ran = std::make_shared<std::vector<std::string>>();
+  model->fire(SetSpeed{"fast"}, false, [ran] { ran->push_back("fast"); });
   ASSERT_TRUE(pump([] { return model->problem().has_value(); }));
   EXPECT_EQ(model->problem(), QString("no speed \"fast\""));
-  model->fire(SetSpeed{"balanced"}, false);
+  model->fire(SetSpeed{"balanced"}, false, [ran] { ran->push_back("balanced"); });
+  ASSERT_TRUE(pump([&] { return !ran->empty() && model->state()->speed == "balanced"; }));
+  EXPECT_EQ(*ran, std::vector<std::string>{"balanced"}) << "a refusal skips the follow-up, a success runs it";
+  EXPECT_FALSE(model->problem()) << "the next status clears a refusal";
+}
+
+TEST_F(RealWorker, CountsOverlappingRequestsUntilTheyAreAnswered) {
+  ASSERT_TRUE(pump([] { return model->workerState() == WorkerState::running && model->state(); }));
+  // One speed for all three: the worker may take them in any order.
+  Outcome first, second, quiet;
+  QObject view;
+  model->call(SetSpeed{"gentle"}, true, &view, [&](auto r) { first = r; });
+  model->call(SetSpeed{"gentle"}, true, &view, [&](auto r) { second = r; });
+  model->call(SetSpeed{"gentle"}, false, &view, [&](auto r) { quiet = r; });
+  EXPECT_EQ(model->worker()->inFlight(), 2) << "the quiet request is not counted";
+  EXPECT_TRUE(model->isBusy("setSpeed"));
+  EXPECT_FALSE(model->isBusy("another"));
+  ASSERT_TRUE(pump([&] { return first && second && quiet; }));
+  EXPECT_EQ(model->worker()->inFlight(), 0);
+  EXPECT_FALSE(model->isBusy("setSpeed"));
+  for (const Outcome* o : {&first, &second, &quiet}) {
+    ASSERT_TRUE(**o) << (**o).error().description().toStdString();
+    EXPECT_EQ((**o)->speed, "gentle");
+  }
+  ASSERT_TRUE(pump([] { return model->state()->speed == "gentle"; }));
+}
+
+TEST_F(RealWorker, AnswersRequestsMadeByName) {
+  std::optional<RawReply> raw;
+  QObject view;
+  auto keep = [&](RawReply r) { raw = std::move(r); };
+  model->call(std::string("setSpeed"), std::string(R"({"speed":"balanced"})"), false, &view, keep);
+  ASSERT_TRUE(pump([&] { return raw.has_value(); }));
+  ASSERT_TRUE(*raw) << raw->error().description().toStdString();
+  auto status = DecodeReply<Status>(**raw);
+  ASSERT_TRUE(status) << "the payload bytes are the status record";
+  EXPECT_EQ(status->speed, "balanced");
   ASSERT_TRUE(pump([] { return model->state()->speed == "balanced"; }));
-  EXPECT_FALSE(model->problem()) << "the next status clears a refusal";
+
+  raw.reset();
+  model->call(QString("setSpeed"), QJsonObject{{"speed", "fast"}}, false, &view, keep);
+  ASSERT_TRUE(pump([&] { return raw.has_value(); }));
+  ASSERT_FALSE(*raw);
+  EXPECT_EQ(raw->error(), ZumbrelError::Refused("no speed \"fast\""));
+
+  // The caller's check turns down a reply the worker gave gladly.
+  raw.reset();
+  model->call(std::string("setSpeed"), std::string(R"({"speed":"gentle"})"), false, &view, keep,
+              [](const QByteArray&) -> std::optional<ZumbrelError> { return ZumbrelError::Failed("not wanted"); });
+  ASSERT_TRUE(pump([&] { return raw.has_value(); }));
+  ASSERT_FALSE(*raw);
+  EXPECT_EQ(raw->error(), ZumbrelError::Failed("not wanted"));
+  EXPECT_EQ(model->worker()->lastError(), QString("not wanted"));
+  ASSERT_TRUE(pump([] { return model->state()->speed == "gentle"; })) << "the worker did as asked all the same";
+  EXPECT_FALSE(model->problem());
+}
+
+TEST_F(RealWorker, DropsTheAnswerOnceItsContextIsGone) {
+  bool answered = false;
+  auto view = std::make_unique<QObject>();
+  model->call(SetSpeed{"balanced"}, true, view.get(), [&](auto) { answered = true; });
+  view.reset();
+  EXPECT_TRUE(model->isBusy("setSpeed")) << "the request itself goes on";
+  ASSERT_TRUE(pump([] { return !model->isBusy() && model->state()->speed == "balanced"; }));
+  EXPECT_FALSE(answered);
 }
 
 TEST_F(RealWorker, AKilledWorkerIsRestarted) {
@@ -172,10 +250,9 @@
   int64_t before = model->worker()->restarts();
   ASSERT_NE(killAndAwaitNext(), 0);
   ASSERT_TRUE(pump([&] { return model->worker()->restarts() == before + 1; }));
-  std::optional<std::expected<Status, ZumbrelError>> reply;
-  model->call(SetSpeed{"gentle"}, false, nullptr, [&](auto r) { reply = r; });
-  ASSERT_TRUE(pump([&] { return reply.has_value(); }));
-  EXPECT_TRUE(*reply) << "the restarted worker answers";
+  Outcome reply = ask(*model, SetSpeed{"gentle"});
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(*reply) << "the restarted worker answers";
   EXPECT_EQ((*reply)->speed, "gentle") << "and reads the settings it wrote before";
 }
 
@@ -204,6 +281,36 @@
   EXPECT_EQ(model->problem(), QString(kKeepsStopping));
   ASSERT_TRUE(pump([] { return !model->problem().has_value(); }));
   EXPECT_EQ(model->workerState(), WorkerState::running);
+  Outcome reply = ask(*model, SetSpeed{"balanced"});
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(*reply) << "the recovered worker answers";
+  EXPECT_EQ((*reply)->speed, "balanced");
+}
+
+TEST_F(RealWorker, ASecondStartFailsAndLeavesTheRunningWorkerAlone) {
+  auto before = workers();
+  ASSERT_EQ(before.size(), 1u);
+  bool ran = false;
+  ZumbrelModel<Status> second(copy(), {"-quiet"}, ModelOptions{ClientOptions{Bridge::Real(), timers}});
+  EXPECT_FALSE(second.hasWorker());
+  EXPECT_EQ(second.workerState(), WorkerState::stopped);
+  EXPECT_EQ(second.workerRestarts(), -1);
+  EXPECT_TRUE(second.problem());
+  EXPECT_FALSE(second.isAlreadyRunning()) << "no other process holds the worker lock";
+
+  Outcome reply = ask(second, SetSpeed{"gentle"});
+  ASSERT_TRUE(reply);
+  ASSERT_FALSE(*reply);
+  EXPECT_EQ(reply->error(), ZumbrelError::NotRunning());
+  second.fire(SetSpeed{"gentle"}, false, [&] { ran = true; });
+  ASSERT_TRUE(pump([&] { return second.problem() == QString("the worker is not running"); }));
+  EXPECT_FALSE(ran);
+
+  EXPECT_EQ(workers(), before);
+  reply = ask(*model, SetSpeed{"balanced"});
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(*reply) << "the first model still has its worker";
+  EXPECT_EQ((*reply)->speed, "balanced");
 }
 
 TEST_F(RealWorker, StopEndsTheWorker) {
